The new-match popup opens its number labels with their final text already in place, so the celebrated number and the currency payout simply appear, and the reward passes almost unnoticed. Make both numbers count up while their labels open: the match number should double its way up from 2, and a positive payout should climb from zero in whole amounts. Both must finish on exactly the text shown today. The opening must take no longer than it does now, and the balance must still be set at once, not when the counting ends.

Animation builds one sequence for the opening. The backdrop fades from 0 to 0.3 s, with the title and the popup body beside it. Then NewMatchAmount, amount and next are appended, each with a scale tween of 0.25 s, which puts the end at 1.05 s. The only thing that moves on the two number labels is their scale.

Their texts are written once. ResetAll gives NewMatchAmount the power of two for value, and Animation gives amount the difference between the pending currency and the balance. When a label becomes visible, it already shows its last text. Nothing on screen tells the player that the payout was just earned, although this is the moment the popup exists for.

I want a count that runs together with the scale of each label. The sequence already has the right tool: Join places a tween at the start of the last appended one. If the count has the same duration as the scale tween, it ends at the same moment, so the next Append still lands where it does today. I share one constant, kNumberTime, between scale and count, so that the two cannot drift apart by accident.

A longer count would be easier to read, but it would cost something. Append waits for everything already in the sequence, so a count that outlasts its label would push back the button, and the player would wait longer to go on. Inserting the count at a fixed time after the button is appended would avoid that, but the fixed time would be wrong as soon as one of the optional parts is unset. A count within the label's own slot has neither problem.

The two numbers need different counts. The match number is a power of two, and a linear run through 37 or 301 would show numbers that no piece has. I therefore tween the exponent with ToInt and turn each step into text, so the label only ever shows powers of two. An even pace suits this, since each step is already a doubling. The payout is an ordinary amount, so a float tween from 0 to the gain fits, with OutQuad so that it slows down towards the result.

With value at 9, NewMatchAmount's slot runs from 0.3 to 0.55 s. Today the text is 512 throughout. With the count, the exponent goes from 1 to 9, so at 0.425 s, halfway through, it is 5 and the label shows 32. At the end the exponent is 9 and the text is 512 again. The conversion moves into one helper, MatchNumber, which both ResetAll and the count use, so the last step gives the same string that ResetAll writes.

With 120 pending and a balance of 100, the gain is 20, and amount's slot runs from 0.55 to 0.8 s. Today the label holds the text for 20 from the start. With the count, OutQuad has covered three quarters of the way at half time, so at 0.675 s the label shows the text for 15. On the last step it shows the text for 20. The balance is set to 120 while the sequence is built, exactly as now, because the count only touches the label.

Fractions need some care. A raw tween value such as 5.47 could put flickering decimals on the label, depending on how GetDisplayString formats it. While the value is below the gain, I truncate it to a whole amount. Once it reaches the gain, I pass the untouched gain. A gain of 12.5 therefore still ends on the text that it has today, instead of being cut to 12.

Some inputs have nothing to count. The match count starts at exponent 1, so a value of 1 is already there, and a value of 0 would make the label run backwards from 2 to 1. I only join the count when value is above 1. For the payout, I only join it when gain is above 0. If the pending amount equals the balance or lies below it, the label keeps the text written during the build, as it does now.

I also keep writing both final texts up front, even when a count will follow. ResetAll folds the parts away, so the player should not see these texts before the label opens. Code that reads a label right after the popup is shown still finds the final number there. The difference a caller can notice is limited to the time in which a label opens: the text then passes through smaller numbers first.

Lifetimes follow the pattern of BgAlpha. Each count is owned by the label it writes to, so the raw pointer in the setter is valid for as long as the tween can run, and the tween dies silently with the label. The setters copy the gain, and the target exponent is fixed when the tween is made, so a later write to the static value cannot disturb a running count. If the popup is shown again while an older opening is still running, the older count may briefly write to the label, but the newer one ends later and has the last word.

Tests should pin down the ends and one point in between. Right after activation with value 9, NewMatchAmount reads 512 and the balance is already the pending amount. Halfway through its slot the label reads 32, and after 1.05 s both labels hold their final texts and the button is at full scale. One case with value 1 and one with a gain of 0 should show that those texts do not change during the opening. A fractional gain is worth a case too, because that is where truncation could leak into the final text.

@@ -1,13 +1,15 @@
 /*
  * Runs the popup for a new match, from reset through opening and payout to closing. ResetAll folds
- * the parts away, Animation opens them and sets the balance, and Next starts the close: the button
- * shrinks, an interstitial may follow, and OtherAnimation folds the popup and returns the game to
- * the Game state. The closing guard spans the whole close, so one press counts. NewMergeConfetti
- * is separate and plays its particles when the state becomes NewMatch.
+ * the parts away, Animation opens them, counts the two numbers up and sets the balance, and Next
+ * starts the close: the button shrinks, an interstitial may follow, and OtherAnimation folds the
+ * popup and returns the game to the Game state. The closing guard spans the whole close, so one
+ * press counts. NewMergeConfetti is separate and plays its particles when the state becomes
+ * NewMatch.
  */
 #include "game/UI/NewMerge.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/log.h"
 #include "framework/Systems/AdvertisingSystem/AdvertisingManager.h"
@@ -23,6 +25,36 @@
 
 namespace {
 constexpr eng::Vec3 kFlat{0, 1, 0};
+
+// How long a number label takes to open, and also how long its count runs. Both fill the same
+// slot of the opening, so the count does not delay what is appended after it.
+constexpr float kNumberTime = 0.25f;
+
+// The text for a value, which is an exponent of two: 9 is shown as 512.
+std::string MatchNumber(int exponent) {
+  return Orvane::NumberText::General(static_cast<float>(std::pow(2.0, exponent)));
+}
+
+// Doubles the match number from 2 up to the one for exponent, at an even pace. The label owns the
+// tween, so the raw pointer is good for as long as the tween runs.
+eng::Tween CountMatchNumber(eng::Text* label, int exponent, float duration) {
+  return eng::tweens::ToInt(
+             *label, [] { return 1; }, [label](int e) { label->text = MatchNumber(e); }, exponent, duration)
+      .SetEase(eng::Ease::Linear);
+}
+
+// Counts a payout from 0 up to gain, slowing down towards the end. Whole amounts are shown on the
+// way; the last step shows the exact gain, with its fraction if it has one. Owned by the label,
+// as above.
+eng::Tween CountPayout(eng::Text* label, float gain, float duration) {
+  return eng::tweens::ToFloat(
+             *label, [] { return 0.f; },
+             [label, gain](float shown) {
+               label->text = GameCurrencyManager::GetDisplayString(shown < gain ? std::trunc(shown) : gain);
+             },
+             gain, duration)
+      .SetEase(eng::Ease::OutQuad);
+}
 
 // Tweens the material's alpha through a getter and a setter that hold the raw pointer. It is
 // dereferenced at once, so callers test bg first.
@@ -45,8 +77,8 @@
   if (popUp) popUp->SetLocalScale(kFlat);
   if (next) next->transform().SetLocalScale({0, 0, 0});
   if (bg) bg->material().color = {0, 0, 0, 0};
-  // The value is an exponent of two: 9 is shown as 512.
-  if (NewMatchAmount) NewMatchAmount->text = Orvane::NumberText::General(static_cast<float>(std::pow(2.0, value)));
+  // The final number, although Animation counts up to it: the label is folded until then.
+  if (NewMatchAmount) NewMatchAmount->text = MatchNumber(value);
 }
 
 void NewMerge::Animation() {
@@ -54,17 +86,26 @@
   if (bg) seq.Append(BgAlpha(bg.get(), 0.75f, 0.3f));
   // Insert at 0 runs this beside the background fade, while Append waits for what is already
   // there. The backdrop takes 0 to 0.3 s, then the match number, the amount and the button follow
-  // one by one, ending at 1.05 s.
+  // one by one, ending at 1.05 s. The match number and the amount count up while their labels
+  // open: Join starts the count together with the scale tween appended just before it.
   if (NewMatch) seq.Insert(0, eng::tweens::DoScale(NewMatch->transform(), 1.f, 0.25f).SetEase(eng::Ease::OutBack));
   if (popUp) seq.Insert(0, eng::tweens::DoScale(*popUp, 1.f, 0.25f).SetEase(eng::Ease::OutBack));
-  if (NewMatchAmount)
-    seq.Append(eng::tweens::DoScale(NewMatchAmount->transform(), 1.f, 0.25f).SetEase(eng::Ease::OutBack));
-  if (amount) seq.Append(eng::tweens::DoScale(amount->transform(), 1.f, 0.25f).SetEase(eng::Ease::OutBack));
-  // The payout, at once while the sequence is built.
+  if (NewMatchAmount) {
+    seq.Append(eng::tweens::DoScale(NewMatchAmount->transform(), 1.f, kNumberTime).SetEase(eng::Ease::OutBack));
+    // The count starts at 2, so a value of 1 or below keeps the text from ResetAll.
+    if (value > 1) seq.Join(CountMatchNumber(NewMatchAmount.get(), value, kNumberTime));
+  }
+  // The payout, at once while the sequence is built: only the label counts, not the balance.
   const float pending = CurrencyAnimation::lastShownValue;
   // The difference must be taken before the balance is set, or it would be 0. With 120 pending and
-  // a balance of 100, the label shows 20 and the balance becomes 120.
-  if (amount) amount->text = GameCurrencyManager::GetDisplayString(pending - GameCurrencyManager::CurrencyAmount());
+  // a balance of 100, the label counts up to 20 and the balance becomes 120.
+  const float gain = pending - GameCurrencyManager::CurrencyAmount();
+  if (amount) {
+    seq.Append(eng::tweens::DoScale(amount->transform(), 1.f, kNumberTime).SetEase(eng::Ease::OutBack));
+    // The final text first; without a gain there is nothing to count and it simply stays.
+    amount->text = GameCurrencyManager::GetDisplayString(gain);
+    if (gain > 0) seq.Join(CountPayout(amount.get(), gain, kNumberTime));
+  }
   eng::Log::Info("update value");
   GameCurrencyManager::SetCurrencyAmount(pending);
   if (next) seq.Append(eng::tweens::DoScale(next->transform(), 1.f, 0.25f).SetEase(eng::Ease::OutBack));
